A visual definition can restore cleanly and still be wrongly rigged. Two bones of its skeleton may have the same id, or a drawable may hang on a bone id that the skeleton does not have. The library keeps and answers such a visual without a word, so an author sees a misplaced part and has nothing to go on. When a definition is read, the trace should name each such fault, with the visual, the bones or drawable and the id, in child visuals too. Visuals without any bones are fine as they are. What getVisual answers must not change.

Once a definition has been restored, loadDefinition puts the requested name on the visual, stores it in visuals_ and hands the caller a copy. Nothing between the restore and the store looks at whether the parts of the visual fit together. A definition that is well formed as text but wrongly rigged is therefore kept exactly like a good one, and every later request for that name gets the same faulty body.

Two faults matter here because bones are addressed by id. The Boneyard has one slot per id, so two bones with the same id compete for one matrix, and a drawable on either of them follows whichever was written last. A drawable whose bone id is in range but missing from the skeleton has no matrix of its own, and Visual falls back to the identity for it. In the game that probably shows as a part lying at the world origin while the rest of the unit moves.

The mesh path does not have this gap. It ends in attachDrawable(0, ...), which refuses a bone id that the skeleton lacks, and its skeleton is the single bone made by rootBoneController. A definition gets a weaker test while it is read: Visual refuses a drawable's bone id only when it has no Boneyard slot. Id 7 in a skeleton of two bones passes that test.

I put the check in loadDefinition, after the restore and before the visual is stored. The whole object exists at that point, so it does not matter whether the text gives its drawables before or after its controller. A check made key by key would depend on that order. The visual is also read once and then kept, so the walk over the skeleton costs one pass per definition read and nothing on the requests answered from visuals_.

The alternative is to refuse a faulty definition. I decide against it, because getVisual would then go on to the mesh of the same name or answer false, and a visual that draws today, even with one part misplaced, would vanish or change. MapLoader and WorldObject both treat a false answer as a failure. Tracing gives the author the information without taking anything from the player, so the kept visual, the copy and the answer stay as they are.

The check starts with collectBoneNames, which walks the root bones and their descendants and files each bone's name under its id. That one table serves both questions. An id with two or more names is shared, and a drawable whose boneId is not a key of the table hangs on nothing. Asking the controller's hasBone for each drawable would answer the second question too, but it would search the tree again every time and would not help with the first.

Take a definition "tank" whose bones "hull" and "turret" both leave out their id. Bone's default id is 0, so both have it. Today loadDefinition stores the visual and says nothing. With the check, the trace gets: visual tank: bones "hull", "turret" share the id 0. I write one line per shared id instead of one per extra bone, because a skeleton whose author forgot every id would otherwise flood the log with near-identical lines.

Now take a "tank" with "hull" as bone 0 and "turret" as bone 1, and a drawable "barrel" on bone 2. Today that is also silent. With the check the line is: visual tank: drawable "barrel" hangs on bone 2, which the skeleton lacks. If "barrel" is on bone 1 instead, the table has that key and nothing is written, so a correct definition adds no noise.

A visual with no bones needs care. Visual documents that one without a controller draws its drawables with the identity, and that is a legitimate way to write a static object. Reporting each of its drawables as stray would be wrong. I therefore skip both reports when the table is empty, which covers a missing controller and also a controller with an empty skeleton. Null bones, drawables and children are stepped over, since a report must not crash on the data it is meant to describe.

A child visual has its own controller and skeleton, so its drawables have to be compared with its own bones and not with the parent's. traceRigFaults calls itself for each child with a fresh table and extends the path with the child's index, as in "tank child 0". I use the index because a child's name may be empty, and the index leads straight to the entry in the "children" array. The recursion ends because children are held as a tree built from the text.

Drawable.h is included explicitly because the report asks a drawable for its name, and relying on Mesh.h to bring it in would be fragile. The comment at the top of the file should say that faults are traced and the visual is answered all the same, since the next reader will wonder why a faulty one is kept. The comment on bone 0 in the mesh path should say why no report is made there. Names go into the trace through "%s", as Trace requires for text from outside.

A test should load a definition with two bones of one id and expect a single line naming both, and another with a drawable on an absent bone and expect its name and id. In both cases getVisual must still answer true with the drawables in place. A second request should add no line, because it comes from visuals_. The same stray drawable inside a child should be reported under the child's path, and a definition without bones should leave the trace empty. One thing still to be checked is how Trace treats a line longer than its buffer, since a very large shared-id list could reach that length.

@@ -3,6 +3,8 @@
  * or a mesh wrapped in a one-bone visual. Only visuals from definitions enter visuals_, so a mesh
  * visual is built anew on each request. A definition that is absent or fails to restore is not
  * remembered either, and the next request tries it again.
+ * A definition that restores is checked when it is read: bones that share an id and drawables on
+ * a bone the skeleton lacks are traced, and the visual is kept and answered all the same.
  */
 #include "graphics/VisualLibrary.h"
 
@@ -11,9 +13,15 @@
 #include "brask/io/ResourceName.h"
 #include "graphics/AnimationController.h"
 #include "graphics/Bone.h"
+#include "graphics/Drawable.h"
 #include "graphics/Mesh.h"
 #include "graphics/MeshLibrary.h"
 #include "graphics/Visual.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vx {
 
@@ -24,6 +32,62 @@
     auto controller = std::make_shared<AnimationController>();
     controller->setSkeleton({std::make_shared<Bone>()});
     return controller;
+}
+
+// The names of a skeleton's bones by bone id; more than one name where bones share the id.
+using BoneNames = std::map<int, std::vector<std::string>>;
+
+// Adds the bones and all their descendants.
+void collectBoneNames(const std::vector<std::shared_ptr<Bone>>& bones, BoneNames& names)
+{
+    for (const auto& bone : bones) {
+        if (!bone)
+            continue;
+        names[bone->id].push_back(bone->name);
+        collectBoneNames(bone->children, names);
+    }
+}
+
+// One line per shared id: its bones write the same Boneyard slot, so only one of them is followed.
+void traceSharedBoneIds(const std::string& path, const BoneNames& names)
+{
+    for (const auto& [id, sharing] : names) {
+        if (sharing.size() < 2)
+            continue;
+        std::string list;
+        for (const std::string& boneName : sharing)
+            list += (list.empty() ? "\"" : ", \"") + boneName + "\"";
+        Trace::print("visual %s: bones %s share the id %d", path.c_str(), list.c_str(), id);
+    }
+}
+
+// One line per drawable on a bone that is not there: it is drawn with the identity.
+void traceStrayDrawables(const std::string& path, const Visual& visual, const BoneNames& names)
+{
+    for (const auto& attached : visual.drawables()) {
+        if (!attached.drawable || names.count(attached.boneId) != 0)
+            continue;
+        Trace::print("visual %s: drawable \"%s\" hangs on bone %d, which the skeleton lacks", path.c_str(),
+                     attached.drawable->name().c_str(), attached.boneId);
+    }
+}
+
+// Checks the visual and its children, each against its own skeleton.
+void traceRigFaults(const std::string& path, const Visual& visual)
+{
+    BoneNames names;
+    if (visual.controller())
+        collectBoneNames(visual.controller()->skeleton(), names);
+    // A visual without bones draws its drawables with the identity, which is no fault.
+    if (!names.empty()) {
+        traceSharedBoneIds(path, names);
+        traceStrayDrawables(path, visual, names);
+    }
+    const auto& children = visual.children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i])
+            traceRigFaults(path + " child " + std::to_string(i), *children[i]);
+    }
 }
 
 } // namespace
@@ -64,6 +128,8 @@
     // The requested name replaces whatever name the definition held, so it agrees with the key in
     // visuals_.
     visual->name = name;
+    // Only now are the skeleton and the drawables both read, in whatever order the text has them.
+    traceRigFaults(name, *visual);
     visuals_[name] = visual;
     // The caller gets a copy, so that changes to it do not reach the kept visual.
     out = std::make_shared<Visual>(*visual);
@@ -91,7 +157,8 @@
         if (!mesh)
             return false;
     }
-    // Bone 0 is the single bone made by rootBoneController.
+    // Bone 0 is the single bone made by rootBoneController, so this visual can have neither of the
+    // faults that traceRigFaults looks for.
     return visual->attachDrawable(0, std::move(mesh));
 }
 
